The character walk behind CString's searching, trimming and replacing is hard to follow and gives wrong results in two cases. Replace(char, char) can skip a character, or overwrite the second byte of a GBK character, when the new character is a GBK lead byte. Trim(chars) can leave the left end untrimmed when chars points into the text being trimmed. Trimming, spanning and FindOneOf also rescan the given characters for each character of the text. Replace should judge each character as it stood before the call, Trim should apply one set to both ends, and the given characters should be read once per call. All other results stay the same.

Most of the character-level operations go through FindChar, which takes a callback and returns the first position for which the callback returns true. That suits Find and FindOneOf. It does not suit MakeReverse, ReverseFind, Replace(char, char), Remove and TrimRight, which need to visit all characters. Those pass a lambda that does its work on captured variables and then returns false, so a reader has to work out that a function named as a search is being used as a loop.

The form also hides a defect. FindChar calls GbkCharLength twice per step: once for the length it hands to the callback, and once in the loop increment, after the callback has run. For a callback that only reads, both calls agree. The callback in Replace(char, char) writes m_text[i] = newCh, and the increment then measures the new byte instead of the one that stood there.

Suppose the text is "aab" and the call replaces 'a' with the byte 0xB0. At position 0 the callback writes 0xB0 and counts one. The increment now sees a lead byte with a byte after it, takes the length as 2 and moves to position 2. The second 'a' is never visited, so the result is 0xB0, 'a', 'b' with a count of 1. It should be 0xB0, 0xB0, 'b' with a count of 2.

The same step can also damage a two-byte character. Take the three bytes 'a', 0xB0, 'a', where the last two form one GBK character, and make the same replacement. After the write at position 0 the walk lands on position 2, which is a trail byte. There it sees a one-byte 'a' and overwrites it, although a trail byte must never match on its own. The right answer leaves that character alone and returns 1.

The second defect is in Trim(const char *). It runs TrimRight(chars) and then TrimLeft(chars), and each of them reads chars for itself. If chars points into the text, TrimRight changes what TrimLeft reads. With the text "xaax" and chars pointing at its last byte, TrimRight sees the set "x" and resizes to "xaa". The resize puts the terminating NUL on the byte that chars points at, so TrimLeft gets an empty set and keeps everything. The result is "xaa" instead of "aa". Replace(const char *, const char *) already builds its result apart so that newText may point into the text, so Trim should be equally safe.

The third point is cost. CharInSet walks the set from its beginning for each character it is asked about. TrimRight asks about all the characters of the text, so with the default whitespace set an ordinary letter is compared with six members before it is known to be kept. Trimming is probably one of the most frequent calls on this class, and the set does not change during a call.

I replace the callback with a range. GbkChars yields a GbkChar for each character, holding its byte position and a view of its one or two bytes, and the operations become plain range-based for loops. The iterator measures a character when it arrives at it and moves on by that stored length. A loop body may therefore overwrite the current byte without affecting the next step, and Replace(char, char) becomes correct without special handling.

A smaller repair would be to store the length in a local variable inside FindChar. That would fix the replacement, but it would leave the lambdas that always return false and would do nothing for the sets. Another option is to build the replaced text in a second string, as Remove does, but Replace(char, char) keeps the length and can safely work in place once the step is fixed.

For the sets I add CharSet, which reads the given characters once. One-byte members go into a bitset of 256 entries, and two-byte members go as 16-bit codes into a u16string. The membership test for a one-byte character is then a single bit lookup. A two-byte character is searched for only among the two-byte members, so a one-byte character still cannot match a trail byte. A lead byte that ends the list without a partner counts as a one-byte member, exactly as GbkCharLength treats it today. A full table for two-byte codes would be too large to build on every call, since most sets are a handful of ASCII characters.

CharSet holds copies and not views, and that is what repairs Trim. Trim(const char *) builds one set, cuts the right end and then the left end with it, and does not look at chars again. Trim() and Trim(char) go through that overload, so they too read their characters once. I keep the order of right end first, because it gives the same result as now for an argument that lies outside the text.

Three small functions hold what the operations share. FindInSet returns the first character that is in a set or outside it, which covers FindOneOf, TrimLeft and both Span functions. TrimmedLength gives the length that TrimRight keeps. FindText returns the first character boundary at which a search text matches, and it serves both Find(const char *, int) and the text overload of Replace, so the two share one matching rule. The npos convention stays: erase takes it as the whole text, substr keeps everything, and ToIndex turns it into -1.

The text overload of Replace has its own loop today and appends unmatched characters to out one at a time, even when nothing matches in the end. With FindText it can copy the whole stretch between two matches at once and return 0 before copying anything if there is no match. After a match the search resumes directly behind it, as now, so "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1. The text is still swapped in only at the end, which keeps a newText inside the text valid.

One condition remains as it is: a start position has to lie on a character boundary, because the walk begins there. Moving a start to a boundary would mean walking from the beginning of the text on each Find, which would make repeated searches through a long text quadratic. I keep that condition as a comment on GbkChars. The public signatures also stay as they are, so existing callers such as those that look for ';' or turn backslashes into slashes need no change.

Tests should pin down the two faults with the inputs above: both replacements with 0xB0, checking bytes and count, and "xaax" trimmed by a pointer to its own last byte. Beside them I want cases that guard the rewrite. One is a two-byte character with 0x5C as its trail byte, which neither Find('\\') nor a set containing the backslash may match. Others are a set that itself contains a two-byte character, a text made up entirely of trimmed characters, an empty set, and a reversal of mixed one-byte and two-byte characters.

@@ -1,16 +1,17 @@
 /*
  * Implements CString's byte-text operations on a std::string member. The character-level walks
- * step by GBK character length, so a trail byte is never tested on its own. Searching, trimming,
- * spanning, reversing and single-character replace or remove hand a lambda to FindChar. Some of
- * those lambdas always return false so that every character is visited, and they collect their
- * result on the side. Byte positions become the public int indices through ToIndex, and null
- * C-string arguments read as empty through View.
+ * step by GBK character length, so a trail byte is never tested on its own. They loop over
+ * GbkChars, which yields one character at a time together with its byte position. An argument
+ * that lists characters to look for is read once into a CharSet before the text is walked. Byte
+ * positions become the public int indices through ToIndex, and null C-string arguments read as
+ * empty through View.
  */
 #include "platform/String.h"
 
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,25 +19,121 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// The set used by TrimLeft and TrimRight when no characters are given.
+// The set used by Trim, TrimLeft and TrimRight when no characters are given.
 constexpr const char *kWhitespace = " \t\n\v\f\r";
 
-// First character start at or after `start` (walking from `start`) for which
-// match(position, byteLength) holds; npos when none does.
-template <typename Match> size_t FindChar(std::string_view text, size_t start, Match match)
-{
-    // `start` must lie on a character boundary, or the walk steps through the text out of line
-    // with its characters.
-    for (size_t i = start; i < text.size(); i += plat::GbkCharLength(text, i))
-        if (match(i, plat::GbkCharLength(text, i))) return i;
+// One character of a text: the position of its first byte, and its one or two bytes.
+struct GbkChar {
+    size_t pos = 0;
+    std::string_view bytes;
+
+    size_t End() const { return pos + bytes.size(); }
+    // False for any two-byte character, so neither of its bytes matches on its own.
+    bool Is(char ch) const { return bytes.size() == 1 && bytes[0] == ch; }
+};
+
+// The characters of a text from `start` to its end, for a range-based for. `start` must not
+// exceed the size and must lie on a character boundary, or the walk steps through the text out
+// of line with its characters.
+class GbkChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text) { Load(pos); }
+
+        const GbkChar &operator*() const { return m_char; }
+        Iterator &operator++()
+        {
+            Load(m_char.End());
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_char.pos != other.m_char.pos; }
+
+    private:
+        // The length is measured on arrival and kept for the next step, so a loop body may
+        // overwrite the current byte, even with a lead byte, and the walk stays in line.
+        void Load(size_t pos)
+        {
+            const size_t n = pos < m_text.size() ? plat::GbkCharLength(m_text, pos) : 0;
+            m_char = GbkChar{pos, m_text.substr(pos, n)};
+        }
+
+        std::string_view m_text;
+        GbkChar m_char;
+    };
+
+    explicit GbkChars(std::string_view text, size_t start = 0) : m_text(text), m_start(start) {}
+
+    Iterator begin() const { return Iterator(m_text, m_start); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+    size_t m_start;
+};
+
+// A set of characters, read once from the text that lists them. It keeps copies, so the list may
+// point into a text that changes while the set is in use.
+class CharSet {
+public:
+    explicit CharSet(std::string_view list)
+    {
+        for (const GbkChar &c : GbkChars(list)) {
+            if (c.bytes.size() == 1)
+                m_single.set(Byte(c.bytes[0]));
+            else
+                m_double += Code(c.bytes);
+        }
+    }
+
+    // One-byte and two-byte members are kept apart, so a one-byte character never matches the
+    // trail byte of a two-byte member.
+    bool Has(const GbkChar &c) const
+    {
+        if (c.bytes.size() == 1) return m_single.test(Byte(c.bytes[0]));
+        return m_double.find(Code(c.bytes)) != std::u16string::npos;
+    }
+
+private:
+    static unsigned Byte(char ch) { return static_cast<unsigned char>(ch); }
+    static char16_t Code(std::string_view pair)
+    {
+        return static_cast<char16_t>((Byte(pair[0]) << 8) | Byte(pair[1]));
+    }
+
+    std::bitset<256> m_single;
+    std::u16string m_double;
+};
+
+// First position at or after `start` where `sub` matches; npos when there is none.
+size_t FindText(std::string_view text, std::string_view sub, size_t start)
+{
+    // A match may begin only on a character boundary. Near the end, compare sees the shorter
+    // tail and fails.
+    for (const GbkChar &c : GbkChars(text, start))
+        if (text.compare(c.pos, sub.size(), sub) == 0) return c.pos;
     return npos;
 }
 
-bool CharInSet(std::string_view set, std::string_view ch)
-{
-    // The set is walked by characters too, so a one-byte `ch` never matches the trail byte of a
-    // two-byte member of the set.
-    return FindChar(set, 0, [&](size_t j, size_t n) { return set.substr(j, n) == ch; }) != npos;
+// Position of the first character that is in `set` (`wanted` true) or outside it (`wanted`
+// false); npos when there is none.
+size_t FindInSet(std::string_view text, const CharSet &set, bool wanted)
+{
+    for (const GbkChar &c : GbkChars(text))
+        if (set.Has(c) == wanted) return c.pos;
+    return npos;
+}
+
+// Length of `text` without its trailing characters from `set`.
+size_t TrimmedLength(std::string_view text, const CharSet &set)
+{
+    // Found walking forward: only there are character boundaries known. `end` follows the end of
+    // the last character not in the set. For "ab  " and a blank it is 2; when every character is
+    // in the set it stays 0.
+    size_t end = 0;
+    for (const GbkChar &c : GbkChars(text))
+        if (!set.Has(c)) end = c.End();
+    return end;
 }
 
 int ToIndex(size_t pos)
@@ -176,12 +273,10 @@
 {
     // Characters change places; the two bytes of a GBK character keep their order.
     std::string out(m_text.size(), '\0');
-    FindChar(m_text, 0, [&](size_t i, size_t n) {
-        // A character at byte `i` of `n` bytes lands `n` bytes before the mirrored position. In
-        // "aXY" with XY one character, 'a' goes to 2 and XY to 0, giving "XYa".
-        m_text.copy(out.data() + out.size() - i - n, n, i);
-        return false;
-    });
+    // A character lands as far from the end as its own end is from the start now. In "aXY" with
+    // XY one character, 'a' goes to 2 and XY to 0, giving "XYa".
+    for (const GbkChar &c : GbkChars(m_text))
+        c.bytes.copy(out.data() + (out.size() - c.End()), c.bytes.size());
     m_text.swap(out);
     return *this;
 }
@@ -190,8 +285,9 @@
 {
     // Unlike the text overload, a start equal to the length gives -1 here.
     if (start < 0 || start >= GetLength()) return -1;
-    return ToIndex(FindChar(m_text, static_cast<size_t>(start),
-                            [&](size_t i, size_t n) { return n == 1 && m_text[i] == ch; }));
+    for (const GbkChar &c : GbkChars(m_text, static_cast<size_t>(start)))
+        if (c.Is(ch)) return ToIndex(c.pos);
+    return -1;
 }
 
 int CString::Find(const char *text, int start) const
@@ -200,31 +296,21 @@
     const std::string_view sub(text);
     // An empty search text matches at `start`, even when `start` equals the length.
     if (sub.empty()) return start;
-    return ToIndex(FindChar(m_text, static_cast<size_t>(start), [&](size_t i, size_t) {
-        // A match may begin only on a character boundary. Near the end, compare sees the shorter
-        // tail and fails.
-        return m_text.compare(i, sub.size(), sub) == 0;
-    }));
+    return ToIndex(FindText(m_text, sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t last = npos;
-    FindChar(m_text, 0, [&](size_t i, size_t n) {
-        // Walking forward and keeping the last hit is the only way to know the character
-        // boundaries.
-        if (n == 1 && m_text[i] == ch) last = i;
-        return false;
-    });
+    // Walking forward and keeping the last hit is the only way to know the character boundaries.
+    for (const GbkChar &c : GbkChars(m_text))
+        if (c.Is(ch)) last = c.pos;
     return ToIndex(last);
 }
 
 int CString::FindOneOf(const char *chars) const
 {
-    const std::string_view set = View(chars);
-    const std::string_view text = m_text;
-    return ToIndex(
-        FindChar(text, 0, [&](size_t i, size_t n) { return CharInSet(set, text.substr(i, n)); }));
+    return ToIndex(FindInSet(m_text, CharSet(View(chars)), true));
 }
 
 int CString::Replace(char oldCh, char newCh)
@@ -232,13 +318,13 @@
     // Replacing a character with itself reports 0, even when it occurs.
     if (oldCh == newCh) return 0;
     int count = 0;
-    FindChar(m_text, 0, [&](size_t i, size_t n) {
-        if (n == 1 && m_text[i] == oldCh) {
-            m_text[i] = newCh;
-            ++count;
-        }
-        return false;
-    });
+    // Overwritten in place: the walk has already measured the character, so a `newCh` that is a
+    // lead byte does not swallow the character after it.
+    for (const GbkChar &c : GbkChars(m_text)) {
+        if (!c.Is(oldCh)) continue;
+        m_text[c.pos] = newCh;
+        ++count;
+    }
     return count;
 }
 
@@ -249,21 +335,19 @@
     // Built apart so that newText may point into this text.
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        if (m_text.compare(i, from.size(), from) == 0) {
-            out += View(newText);
-            // Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and a count of
-            // 1.
-            i += from.size();
-            ++count;
-        } else {
-            const size_t n = plat::GbkCharLength(m_text, i);
-            out.append(m_text, i, n);
-            i += n;
-        }
+    // Start of the bytes not yet carried over to `out`.
+    size_t rest = 0;
+    for (size_t at = FindText(m_text, from, 0); at != npos; at = FindText(m_text, from, rest)) {
+        out.append(m_text, rest, at - rest);
+        out += View(newText);
+        // Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+        rest = at + from.size();
+        ++count;
     }
     // The text is left untouched when nothing matched.
-    if (count > 0) m_text.swap(out);
+    if (count == 0) return 0;
+    out.append(m_text, rest);
+    m_text.swap(out);
     return count;
 }
 
@@ -271,10 +355,8 @@
 {
     std::string out;
     out.reserve(m_text.size());
-    FindChar(m_text, 0, [&](size_t i, size_t n) {
-        if (n != 1 || m_text[i] != ch) out.append(m_text, i, n);
-        return false;
-    });
+    for (const GbkChar &c : GbkChars(m_text))
+        if (!c.Is(ch)) out += c.bytes;
     // `ch` is one byte, so the bytes dropped equal the characters removed.
     const int removed = GetLength() - static_cast<int>(out.size());
     m_text.swap(out);
@@ -318,70 +400,55 @@
 
 CString &CString::TrimLeft(const char *chars)
 {
-    const std::string_view set = View(chars);
+    // When every character is in the set, FindInSet gives npos and the whole text is erased.
+    m_text.erase(0, FindInSet(m_text, CharSet(View(chars)), false));
+    return *this;
+}
+
+CString &CString::TrimRight()
+{
+    return TrimRight(kWhitespace);
+}
+CString &CString::TrimRight(char ch)
+{
+    return TrimRight(std::string(1, ch).c_str());
+}
+
+CString &CString::TrimRight(const char *chars)
+{
+    m_text.resize(TrimmedLength(m_text, CharSet(View(chars))));
+    return *this;
+}
+
+CString &CString::Trim()
+{
+    return Trim(kWhitespace);
+}
+CString &CString::Trim(char ch)
+{
+    return Trim(std::string(1, ch).c_str());
+}
+CString &CString::Trim(const char *chars)
+{
+    // One set serves both ends: `chars` may point into this text, and cutting the right end
+    // could change what it reads.
+    const CharSet set(View(chars));
+    m_text.resize(TrimmedLength(m_text, set));
+    m_text.erase(0, FindInSet(m_text, set, false));
+    return *this;
+}
+
+CString CString::SpanIncluding(const char *chars) const
+{
     const std::string_view text = m_text;
-    const size_t keep =
-        FindChar(text, 0, [&](size_t i, size_t n) { return !CharInSet(set, text.substr(i, n)); });
-    // When every character is in the set, `keep` is npos and the whole text is erased.
-    m_text.erase(0, keep);
-    return *this;
-}
-
-CString &CString::TrimRight()
-{
-    return TrimRight(kWhitespace);
-}
-CString &CString::TrimRight(char ch)
-{
-    return TrimRight(std::string(1, ch).c_str());
-}
-
-CString &CString::TrimRight(const char *chars)
-{
-    // Found walking forward: only there are character boundaries known.
-    const std::string_view set = View(chars);
+    // When every character is in the set, FindInSet gives npos and substr keeps the whole text.
+    return CString(text.substr(0, FindInSet(text, CharSet(View(chars)), false)));
+}
+
+CString CString::SpanExcluding(const char *chars) const
+{
     const std::string_view text = m_text;
-    size_t end = 0;
-    FindChar(text, 0, [&](size_t i, size_t n) {
-        // `end` follows the end of the last character not in the set. For "ab  " it is 2; when
-        // every character is in the set it stays 0 and the text empties.
-        if (!CharInSet(set, text.substr(i, n))) end = i + n;
-        return false;
-    });
-    m_text.resize(end);
-    return *this;
-}
-
-CString &CString::Trim()
-{
-    return TrimRight().TrimLeft();
-}
-CString &CString::Trim(char ch)
-{
-    return TrimRight(ch).TrimLeft(ch);
-}
-CString &CString::Trim(const char *chars)
-{
-    return TrimRight(chars).TrimLeft(chars);
-}
-
-CString CString::SpanIncluding(const char *chars) const
-{
-    const std::string_view set = View(chars);
-    const std::string_view text = m_text;
-    // When every character is in the set, FindChar gives npos and substr keeps the whole text.
-    return CString(text.substr(0, FindChar(text, 0, [&](size_t i, size_t n) {
-                                   return !CharInSet(set, text.substr(i, n));
-                               })));
-}
-
-CString CString::SpanExcluding(const char *chars) const
-{
-    const std::string_view set = View(chars);
-    const std::string_view text = m_text;
-    return CString(text.substr(0, FindChar(text, 0, [&](size_t i, size_t n) {
-                                   return CharInSet(set, text.substr(i, n));
-                               })));
+    return CString(text.substr(0, FindInSet(text, CharSet(View(chars)), true)));
 }
 
 void CString::Format(const char *format, ...)
